The pixel test for the exported calendar of one person runs with one month and with three, but it samples only two days, both in August. September and October get no availability at all, and the August days marked tentative and unavailable are never looked at. A later month drawn with the wrong days or wrong fills could therefore slip through. The test should check each month shown, with days in every state, for one, two and three months and in both image formats. The width test should also confirm that the right months appear side by side, in order.

The weak point is in `collaboratorImagePixels`. It builds a list of up to three months, August to October 2021, and cuts it to `monthCount`. It then stores availabilities for 10, 11 and 12 August only. The two fills it reads are those of 10 August and 13 August, both with a month index of 0. The rows named after three months therefore widen the picture without sampling anything in the part that they add.

A second gap sits in the same lines. 11 August is stored as tentative and 12 August as unavailable, yet neither cell is read. If the calendar painted both of them like an ordinary free day, these fill checks would still pass. The data is prepared as if four states were tested, while only the available and the not-set fill are.

Take the row "PNG, three months" and suppose that the second calendar ignored the person it is given. September has no entry in the test, so all its days are expected to be grey anyway and nothing looks wrong. The sampled pixels come from August and still give (219, 250, 230) and (237, 237, 237). Any comparison with a directly rendered picture is unlikely to help here, because that picture comes from the same `CalendarExport` class and would carry the same mistake.

So every month shown needs entries of its own and samples of its own. I give each month four consecutive days in a fixed order: available, tentative, unavailable and not set. One helper, `sampledDays`, picks them, and both the part that stores the availabilities and the part that reads the pixels call it, so the two cannot drift apart. For August it gives 10 to 13, which keeps the two days that are sampled today.

Using the same day numbers in each month would be simpler, but it would miss one plausible fault. If the calendars after the first looked up their days under the first month's keys, 10 September would borrow the state of 10 August and look correct. I therefore move the four days on by five for each month: 15 to 18 in September and 20 to 23 in October. With that fault, 15 September would show the state of 15 August, which is not set, and the check for the available fill would fail.

The shift also has to work for positions in the grid, because a whole month could be painted in the wrong place. With weeks starting on Monday, 10 August 2021 is cell 15 counting from zero, 15 September is cell 16 and 20 October is cell 23. If August's grid were drawn where September belongs, cell 16 would hold 11 August, which is tentative, and not an available day. A shift of four would have put 14 September in cell 15, exactly where 10 August sits, so five is the better step.

For the expected colours I rely on what the test already pins down. The available fill is (219, 250, 230) and the not-set fill is (237, 237, 237), and both are now required in each month at the row's tolerance. The test gives no such values for tentative and unavailable, and I don't want to invent any. Taking them from `availabilityFill` is possible, but its declaration does not say whether the colours are opaque, and a translucent one would have to be blended with the white background first.

Instead I require the four fills of a month to differ from one another. That is enough to notice a tentative day painted as not set, or two states sharing one colour. Each JPEG sample may be off by up to `tolerance` in a channel, so two samples of one colour can lie up to twice that far apart. Two fills therefore count as different only beyond `2 * tolerance`, which is 8 for JPEG and 0 for PNG. The real fills are probably much further apart than 8, since they stand for states that users tell apart at a glance.

`cellPoint` takes a month index and a day, and it only makes sense when the day belongs to the month at that index. While only August was sampled, that was easy to see. With a loop over all the months, I first compare the number of month views with the list, and then each view's month with the expected one. A wrong month then fails with a clear check and not with a strange pixel. `CalendarMonth::month()` is documented as any day of the month drawn, so `sameMonth` compares the year and the month and ignores the day.

The order of the months belongs in `collaboratorImageWidth`, which already walks over the month views of one, two and three months. It checks their number, but not which months they are or where they stand. I go through them by index, compare each with the list and require its left edge to be at or after the right edge of the one before. The picture has been rendered by then, so the geometry should be settled. The existing checks on `compact`, `hasOnSelect`, the selection and the colour scheme stay as they are.

Two months also deserve their own pixel rows. The width does not grow evenly with the number of months: 620 points for one, 1020 for two and 1460 for three. The second calendar may therefore stand at another offset when there is no third, and at 0.75 pixel per point it can also fall differently on the pixel grid. A PNG row and a JPEG row for two months cost little and use the same loop.

When a fill check fails, its message should say which month is wrong. I collect the four colours with `describe` and put the month's index in front, so one message shows the whole group. With the faulty September from before, the available check now fails in month 1, because 15 September reads (237, 237, 237) where (219, 250, 230) is required. With a correct picture the first and last samples of each month match the two known fills, and the two in between stand apart from them and from each other.

@@ -79,6 +79,21 @@
     return texts;
 }
 
+// Whether both days lie in one month of one year. A month view may hold any day of its month.
+bool sameMonth(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The four days looked at in the month at monthIndex, meant as available, tentative, unavailable
+// and not set: 10 to 13 in the first month, 15 to 18 in the second, 20 to 23 in the third. The
+// numbers differ so that a month showing the days of another one is noticed. From August 2021 on
+// the cells differ as well: the first of the four is cell 15, then 16, then 23.
+QList<QDate> sampledDays(const QDate& month, int monthIndex)
+{
+    return daysFrom(QDate(month.year(), month.month(), 10 + 5 * monthIndex), 4);
+}
+
 // A point of a day's cell clear of its number, in the picture's pixels at 0.75.
 QPoint cellPoint(const CalendarExport& picture, int monthIndex, const QDate& day)
 {
@@ -168,7 +183,14 @@
     const QImage image = picture.render(0.75);
     QCOMPARE(image.width(), pixels);
     QCOMPARE(picture.monthViews().size(), months.size());
-    for (const CalendarMonth* month : picture.monthViews()) {
+    int previousRight = 0;
+    for (int i = 0; i < months.size(); ++i) {
+        const CalendarMonth* month = picture.monthViews().at(i);
+        QVERIFY(sameMonth(month->month(), months[i]));
+        // Side by side, in the order of the list.
+        const int left = month->mapTo(&picture, QPoint(0, 0)).x();
+        QVERIFY2(left >= previousRight, qPrintable(QStringLiteral("%1 %2").arg(left).arg(previousRight)));
+        previousRight = left + month->width();
         QVERIFY(!month->compact());
         QVERIFY(!month->hasOnSelect());
         QVERIFY(month->selectedDates().isEmpty());
@@ -189,7 +211,8 @@
 }
 
 // PNG is lossless and gets a tolerance of 0, JPEG gets 4 levels per channel. The enum travels as
-// an int and is cast back in the test.
+// an int and is cast back in the test. Both formats run with each number of months, as the place of
+// a month in the picture depends on how many there are.
 void TestExportImages::collaboratorImagePixels_data()
 {
     QTest::addColumn<int>("type");
@@ -197,6 +220,8 @@
     QTest::addColumn<int>("monthCount");
     QTest::newRow("PNG, one month") << int(ExportType::png) << 0 << 1;
     QTest::newRow("JPEG, one month") << int(ExportType::jpeg) << 4 << 1;
+    QTest::newRow("PNG, two months") << int(ExportType::png) << 0 << 2;
+    QTest::newRow("JPEG, two months") << int(ExportType::jpeg) << 4 << 2;
     QTest::newRow("PNG, three months") << int(ExportType::png) << 0 << 3;
     QTest::newRow("JPEG, three months") << int(ExportType::jpeg) << 4 << 3;
 }
@@ -209,12 +234,15 @@
     Person anna = person(QStringLiteral("Anna Lefèvre"), QStringLiteral("Régie"));
     anna.email = QStringLiteral("anna@atelier.fr");
     anna.phone = QStringLiteral("06 12 34 56 78");
-    // Cuts the list from the end, so August is there in every row and the days sampled below are
-    // always in month 0.
+    // Cuts the list from the end, so August is there in every row and always month 0.
     const QList<QDate> months = QList<QDate>{QDate(2021, 8, 1), QDate(2021, 9, 1), QDate(2021, 10, 1)}.mid(0, monthCount);
-    anna.days.insert(dateKey(QDate(2021, 8, 10)), Availability::available);
-    anna.days.insert(dateKey(QDate(2021, 8, 11)), Availability::tentative);
-    anna.days.insert(dateKey(QDate(2021, 8, 12)), Availability::unavailable);
+    // Each month gets its own days; the fourth sampled day stays without an entry.
+    for (int i = 0; i < months.size(); ++i) {
+        const QList<QDate> days = sampledDays(months[i], i);
+        anna.days.insert(dateKey(days[0]), Availability::available);
+        anna.days.insert(dateKey(days[1]), Availability::tentative);
+        anna.days.insert(dateKey(days[2]), Availability::unavailable);
+    }
     const std::optional<QByteArray> bytes = renderCalendarExport(anna, months, ExportType(type), *m_branding);
     QVERIFY(bytes);
     const QImage decoded = QImage::fromData(*bytes);
@@ -238,10 +266,26 @@
     const int corner = type == int(ExportType::png) ? 0 : 2;
     QVERIFY(near(decoded.pixelColor(0, 0), Qt::white, corner));
     QVERIFY(near(decoded.pixelColor(decoded.width() - 1, decoded.height() - 1), Qt::white, corner));
-    const QColor available = decoded.pixelColor(cellPoint(picture, 0, QDate(2021, 8, 10)));
-    QVERIFY2(near(available, QColor(219, 250, 230), tolerance), qPrintable(describe(available)));
-    const QColor notSet = decoded.pixelColor(cellPoint(picture, 0, QDate(2021, 8, 13)));
-    QVERIFY2(near(notSet, QColor(237, 237, 237), tolerance), qPrintable(describe(notSet)));
+    QCOMPARE(picture.monthViews().size(), months.size());
+    for (int i = 0; i < months.size(); ++i) {
+        // cellPoint only works for a day of the month at that index.
+        QVERIFY(sameMonth(picture.monthViews().at(i)->month(), months[i]));
+        QList<QColor> fills;
+        QStringList texts;
+        for (const QDate& day : sampledDays(months[i], i)) {
+            fills << decoded.pixelColor(cellPoint(picture, i, day));
+            texts << describe(fills.constLast());
+        }
+        const QString message = QStringLiteral("month %1: ").arg(i) + texts.join(QLatin1Char(' '));
+        QVERIFY2(near(fills[0], QColor(219, 250, 230), tolerance), qPrintable(message));
+        QVERIFY2(near(fills[3], QColor(237, 237, 237), tolerance), qPrintable(message));
+        // Each state has a fill of its own. Two samples of one colour may each be off by the
+        // tolerance, in opposite directions, hence twice its value.
+        for (int a = 0; a < fills.size(); ++a) {
+            for (int b = a + 1; b < fills.size(); ++b)
+                QVERIFY2(!near(fills[a], fills[b], 2 * tolerance), qPrintable(message));
+        }
+    }
     if (type == int(ExportType::png)) {
         // Images of different formats compare as unequal even with the same pixels, so both sides
         // are brought to one format first.
